The crawl benchmark can only measure sites of 1000 and 20000 pages. Anyone who wants to know whether the build cost per page still holds on a much larger site, or who wants a quick run on small ones, has to change the source and rebuild. Let the person running it choose both page counts with `--site_pages=SMALL,LARGE`, and have the benchmark names and printed ratios show the chosen sizes. Without the flag, names and output should stay as they are. A value that is not two page counts with 0 < SMALL < LARGE should be refused with a message before any site is generated.

The program generates two sites, times a plain read and a build of each, and prints how the build cost per page grows from the small site to the large one. The sizes come from `kSmallSite` and `kLargeSite`, and they also appear as digits in the benchmark names, in the `reporter.Time` look-ups and in the printed labels. Nothing at run time can change them, so the question of how the cost scales is answered for one pair of sizes.

That is a real limit for this benchmark, because its main result is a statement about scaling. A ratio between 1000 and 20000 pages says little about 100000 pages, where the index no longer fits the same caches. At the other end, somebody checking that the benchmark still runs has to wait for 20000 files to be written first.

Changing the constants alone would be a trap. If `kLargeSite` became 100000 and the strings stayed, the benchmark would still be called `BuildSite20000` and the line would still say 20000 / 1000 pages, while the division used the new number. So whatever supplies the sizes has to supply the names and labels too. I build the four names once in `main`, from the chosen counts, and use the same strings both for registering and for looking the times up.

I choose one flag with two numbers over two separate flags. The sizes only make sense as a pair, because they must be ordered, and a single value can be checked in one place. An environment variable would also work, but this program already takes its settings as command-line flags, and the comment at the start of `main` already says how they combine.

The benchmark library parses the remaining arguments and probably complains about a flag it does not know, so `TakeSiteSizes` removes ours from `args` before the library gets them. It does this right after `args` is filled and before `szInterleave` is inserted. The insertion position depends on the original `argc` being above zero, and that stays correct because the program name at the front is not a `--site_pages` flag and remains in the vector.

When the flag is given twice, the last one wins, which matches what the existing comment promises for other flags. This follows from the loop, since each well-formed value overwrites `sizes`. A malformed value stops the program even if a good one comes after it, and I think that is right: silently skipping a typing mistake could cost someone a long run on the wrong sizes.

`ParseSiteSizes` uses `std::from_chars`, which does not skip blanks, does not depend on the locale and reports overflow. For `5000,100000` the first call stops at the comma with 5000, the second reads 100000 up to the end, and the pair is accepted. For `5000` the first call stops at the end of the value, there is no comma, and the value is refused. For `1e3,20000` the first call reads 1 and stops at the letter, which is not a comma, so it is refused as well. A negative small count parses as a number but fails the `nSmall <= 0` check.

Equal sizes need their own thought. `CGeneratedSite` names its folder after the page count, so two sites of 5000 pages would be written into the same folder, and the benchmarks would also share names, which would mix their times in the reporter. Requiring SMALL to be strictly less than LARGE rules that out, and it also keeps the printed growth ratio the right way round. Zero has to be refused because the generator draws link targets between 0 and the page count minus one.

With no flag, `CSiteSizes` holds the two existing constants. The names come out as `ReadSite1000`, `BuildSite1000`, `ReadSite20000` and `BuildSite20000`, and the growth line still begins with Build cost per page, 20000 / 1000 pages. Filters that people already pass by name therefore select the same benchmarks. With `--site_pages=5000,100000` the names end in 5000 and 100000, and the line reads 100000 / 5000 pages.

The divisor matters as much as the label. Suppose the small build takes 100 ms and the large one 2400 ms at the default sizes: that is 0.1 ms and 0.12 ms per page, so the ratio prints as 1.200 and is met. Suppose instead that sites of 5000 and 100000 pages take 500 ms and 12000 ms. Divided by the chosen counts, the ratio is again 1.200. Divided by the old constants, it would be 0.6 against 0.5, which happens to give the same answer only because both pairs differ by a factor of 20; with 5000 and 50000 pages it would be wrong. So both divisions use `sizes`.

The limits of 1.3 and 3.0 stay in the output for every pair of sizes. They were printed only for the default pair until now, and on a site of ten pages the fixed cost of a build may well dominate the cost per page. I prefer to keep the verdict and say in the opening comment that the targets are meant for the default sizes, because `PrintRatio` always prints a limit and a second output format would complicate comparing runs.

Two smaller things go with this. The comment before the registration promises several iterations of the large site in each repetition, which a much larger site may not get within the minimum time, so it should speak of the default sizes. The registration itself now takes its name from a `std::string`, and I pass `c_str()` since that is the type it receives today. The library probably copies the name, but the four strings live until the end of `main` anyway, while the tuples in the loop hold copies, so a quick look at how the name is stored is worthwhile.

For checking, a run without the flag should list the same four names as before, and a run with `--site_pages=10,200` should list names and labels with 10 and 200. The values `5000`, `5000,5000`, `0,10`, `20,10` and `10,20x` should each print the message to the error stream and return 1. That return happens before `g_base` is set, so a refused value leaves no generated files behind.

@@ -1,13 +1,18 @@
 // Cost of a build per page for a small and a large generated site, against one plain read of
 // every page of the same site.
+// --site_pages=SMALL,LARGE chooses the page counts of the two sites, 1000,20000 unless given. The
+// targets printed with the ratios are meant for those default sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +69,53 @@
     }
 }
 
+constexpr std::string_view kSitePagesFlag = "--site_pages=";
+
+// The page counts of the two sites.
+struct CSiteSizes {
+    int nSmall = kSmallSite;
+    int nLarge = kLargeSite;
+};
+
+// Reads "SMALL,LARGE" into sizes. False, with sizes unchanged, unless both are whole numbers and
+// 0 < SMALL < LARGE: sites of equal size would share their folder and their benchmarks' names.
+bool ParseSiteSizes(std::string_view sValue, CSiteSizes& sizes) {
+    CSiteSizes parsed;
+    const char* const pEnd = sValue.data() + sValue.size();
+    const auto [pComma, smallError] = std::from_chars(sValue.data(), pEnd, parsed.nSmall);
+    if (smallError != std::errc() || pComma == pEnd || *pComma != ',') {
+        return false;
+    }
+    const auto [pRest, largeError] = std::from_chars(pComma + 1, pEnd, parsed.nLarge);
+    if (largeError != std::errc() || pRest != pEnd) {
+        return false;
+    }
+    if (parsed.nSmall <= 0 || parsed.nSmall >= parsed.nLarge) {
+        return false;
+    }
+    sizes = parsed;
+    return true;
+}
+
+// Takes every --site_pages flag out of args, since the benchmark library does not know it, and
+// reads it into sizes; the last one wins. False, after a message, when one is malformed.
+bool TakeSiteSizes(std::vector<char*>& args, CSiteSizes& sizes) {
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string_view sArg = *it;
+        if (!sArg.starts_with(kSitePagesFlag)) {
+            ++it;
+            continue;
+        }
+        if (!ParseSiteSizes(sArg.substr(kSitePagesFlag.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected --site_pages=SMALL,LARGE with 0 < SMALL < LARGE\n",
+                         *it);
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +126,10 @@
     // drift into their ratio. The ratios of the medians follow for comparison. Flags given on the
     // command line come later and win.
     std::vector<char*> args(argv, argv + argc);
+    CSiteSizes sizes;
+    if (!TakeSiteSizes(args, sizes)) {
+        return 1;
+    }
     char szInterleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + (argc > 0 ? 1 : 0), szInterleave);
     int nArgs = static_cast<int>(args.size());
@@ -86,19 +142,26 @@
     }
     g_base = fs::temp_directory_path() / ("sitefinch-bench-crawl-" + std::to_string(getpid()));
     fs::remove_all(g_base);
-    CGeneratedSite small(g_base, kSmallSite);
-    CGeneratedSite large(g_base, kLargeSite);
+    CGeneratedSite small(g_base, sizes.nSmall);
+    CGeneratedSite large(g_base, sizes.nLarge);
     g_pSmall = &small;
     g_pLarge = &large;
 
-    // Several iterations even of the large site in each repetition, so that the ratios do not
-    // hang on one run.
-    for (const auto& [pszName, pFunction, pSite] :
-         {std::tuple{"ReadSite1000", &ReadSite, g_pSmall},
-          std::tuple{"BuildSite1000", &BuildSite, g_pSmall},
-          std::tuple{"ReadSite20000", &ReadSite, g_pLarge},
-          std::tuple{"BuildSite20000", &BuildSite, g_pLarge}}) {
-        benchmark::RegisterBenchmark(pszName, pFunction, pSite)
+    const std::string sSmallPages = std::to_string(sizes.nSmall);
+    const std::string sLargePages = std::to_string(sizes.nLarge);
+    const std::string sReadSmall = "ReadSite" + sSmallPages;
+    const std::string sBuildSmall = "BuildSite" + sSmallPages;
+    const std::string sReadLarge = "ReadSite" + sLargePages;
+    const std::string sBuildLarge = "BuildSite" + sLargePages;
+
+    // At the default sizes, several iterations even of the large site in each repetition, so
+    // that the ratios do not hang on one run.
+    for (const auto& [sName, pFunction, pSite] :
+         {std::tuple{sReadSmall, &ReadSite, g_pSmall},
+          std::tuple{sBuildSmall, &BuildSite, g_pSmall},
+          std::tuple{sReadLarge, &ReadSite, g_pLarge},
+          std::tuple{sBuildLarge, &BuildSite, g_pLarge}}) {
+        benchmark::RegisterBenchmark(sName.c_str(), pFunction, pSite)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(kMinSeconds)
             ->Repetitions(kRepetitions)
@@ -114,17 +177,17 @@
         const std::string sAggregate = pszAggregate;
         const bool bDecides = sAggregate == "min";
         std::printf("%s\n", bDecides ? "Fastest repetitions:" : "Medians, for comparison:");
-        const double dSmall = reporter.Time("BuildSite1000", sAggregate) / kSmallSite;
-        const double dLarge = reporter.Time("BuildSite20000", sAggregate) / kLargeSite;
+        const double dSmall = reporter.Time(sBuildSmall, sAggregate) / sizes.nSmall;
+        const double dLarge = reporter.Time(sBuildLarge, sAggregate) / sizes.nLarge;
         if (dSmall > 0.0 && dLarge > 0.0) {
             const double dRatio = dLarge / dSmall;
-            std::printf("Build cost per page, 20000 / 1000 pages: %.3f (target <= 1.3, %s)\n",
-                        dRatio, dRatio <= 1.3 ? "met" : "NOT met");
+            std::printf("Build cost per page, %d / %d pages: %.3f (target <= 1.3, %s)\n",
+                        sizes.nLarge, sizes.nSmall, dRatio, dRatio <= 1.3 ? "met" : "NOT met");
         }
-        reporter.PrintRatio("Build / read, 1000 pages", "BuildSite1000", "ReadSite1000", 3.0,
-                            sAggregate);
-        reporter.PrintRatio("Build / read, 20000 pages", "BuildSite20000", "ReadSite20000", 3.0,
-                            sAggregate);
+        reporter.PrintRatio("Build / read, " + sSmallPages + " pages", sBuildSmall, sReadSmall,
+                            3.0, sAggregate);
+        reporter.PrintRatio("Build / read, " + sLargePages + " pages", sBuildLarge, sReadLarge,
+                            3.0, sAggregate);
         std::fflush(stdout);
     }
 
